When a stick figure walks or runs, its upper body never leans sideways and its elbows stay locked at one angle for the whole cycle, so both motions look stiff. The walk and the run should shift the upper body over the leg that is standing. They should also fold the elbow of the arm in front more than that of the arm behind, with the run more pronounced than the walk. The legs should keep their stance while the body shifts, and the head should stay upright. Walking with a gun raised must look as it does today.

Gait builds the walk and the run from one sine and one cosine of the phase. The hips get a constant lean and a yaw of 4 degrees times the sine, but their roll is always 0. Both elbows are set to the same `elbow` argument, which does not depend on the phase. So the arms swing as rigid bent sticks and the body travels forward without shifting its weight. StickPose already has what is needed: the roll of `hips` is documented as the sway of the upper body, and each elbow has its own value.

The direction of the roll has to follow the legs. Knee 0 folds while the cosine is positive, so during that half of the cycle the left foot is in the air and the right leg stands. The left arm hangs outwards with a roll of -6, so a negative roll moves the low end of a limb to the left and the top of the body to the right. The roll therefore has to be minus the sway times the cosine. It peaks over the standing leg in the middle of that leg's support and passes through zero when the legs are furthest apart.

The legs are affected too. The existing comment says that the lean tilts the legs with the hips and that it is taken back out of the hip pitch. A roll of the hips has the same side effect, so I subtract it from the roll of both hip joints. Without that, the feet would slide sideways under the figure in every cycle. The subtraction is not an exact inverse once pitch and yaw are mixed in, but at 2 or 3 degrees the remainder is small. The head takes the opposite roll, just as it already takes the opposite yaw.

For the elbows I reuse the sine that drives the shoulders. A negative shoulder pitch swings the arm forward, so the left arm is in front when the sine is negative. The left elbow becomes the middle bend minus the elbow swing times the sine, and the right elbow takes the plus sign. The average bend of each gait stays as it is now, 15 degrees for the walk and 85 for the run, so the character of each motion is kept.

Gait already takes six bare floats after the phase, and the calls are hard to read. Two more would make it easy to swap a pair without the compiler noticing. I prefer a small GaitStyle struct with named fields and one constant per gait. The alternative is to patch the pose after calling Gait, as ShootWalk does with the hips' yaw and the head, but then Walk and Run would each need the sine, the cosine and the leg correction again.

ShootWalk shares Gait and has to stay as it is. Its style leaves the sway and the elbow swing at their zero defaults, because a rolling upper body would tip the raised gun from side to side. With a sway of 0 the roll is zero, and the hip rolls remain -2 and 2. The leg swing, knee lift, lean and bob keep their present values of 20, 30, 4 and 0.02.

Take the walk at phase 0.25, where the sine is 1 and the cosine is practically 0. The left shoulder is at 22 and the right one at -22, and today both elbows are at 15. With an elbow swing of 10, the left elbow behind opens to 5 and the right one in front folds to 25. Take the run at phase 0, where the cosine is 1. Today the hips' roll is 0 and the hip rolls are -2 and 2. With a sway of 3, the hips roll to -3, the head to 3, and the hip joints to 1 and 5, which add up to -2 and 2 again once the hips are included.

Both additions are plain sines and cosines of the phase, so the cycle still closes between phase 0 and phase 1. The leg pitches and knees use the same formulas and values, so the comparison of walk and run strides in AnimatorTest.cpp is unaffected. A new test should pin the sign of the roll against the folded knee, check that the hips' roll plus each hip joint's roll stays at -2 and 2, and check that the elbow in front is the more bent one. It should also check that the gun walk has no roll.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+/// What tells one gait from another. Angles in degrees; swings and sway go either way.
+struct GaitStyle {
+    float legSwing = 0;
+    float kneeLift = 0;    // extra fold of the knee whose leg travels forward
+    float armSwing = 0;
+    float elbow = 0;       // middle bend of both elbows
+    float elbowSwing = 0;  // the arm in front folds by this much more, the one behind by less
+    float lean = 0;        // forward
+    float sway = 0;        // roll of the upper body over the standing leg
+    float bob = 0;         // hips up and down
+};
+
+constexpr GaitStyle kWalk{.legSwing = 25.f, .kneeLift = 35.f, .armSwing = 22.f, .elbow = 15.f, .elbowSwing = 10.f,
+                          .lean = 3.f, .sway = 2.f, .bob = 0.025f};
+constexpr GaitStyle kRun{.legSwing = 48.f, .kneeLift = 85.f, .armSwing = 50.f, .elbow = 85.f, .elbowSwing = 20.f,
+                         .lean = 14.f, .sway = 3.f, .bob = 0.06f};
+// No sway: it would tip the raised gun from side to side.
+constexpr GaitStyle kShootWalk{.legSwing = 20.f, .kneeLift = 30.f, .lean = 4.f, .bob = 0.02f};
 
 StickPose Idle(float p) {
     const float s = std::sin(kTwoPi * p);
@@ -21,27 +40,31 @@
     return pose;
 }
 
-/// Legs and arms swinging in opposition: `legSwing`, `armSwing` in degrees either way.
-StickPose Gait(float p, float legSwing, float kneeLift, float armSwing, float elbow, float lean, float bob) {
+/// Legs and arms swinging in opposition, the upper body swaying over the standing leg.
+StickPose Gait(float p, const GaitStyle& g) {
     const float s = std::sin(kTwoPi * p), c = std::cos(kTwoPi * p);
     StickPose pose;
-    pose.bob = bob * std::cos(2.f * kTwoPi * p);
-    pose.hips = {lean, 4.f * s, 0};
-    pose.head = {-0.5f * lean, -4.f * s, 0};
-    // The lean tilts the legs with the hips; take it back out of the hips' swing.
-    pose.hip[0] = {-legSwing * s - lean, 0, -2};
-    pose.hip[1] = {legSwing * s - lean, 0, 2};
+    pose.bob = g.bob * std::cos(2.f * kTwoPi * p);
+    // While c > 0 the left foot is in the air: a negative roll leans right, over the other leg.
+    const float roll = -g.sway * c;
+    pose.hips = {g.lean, 4.f * s, roll};
+    pose.head = {-0.5f * g.lean, -4.f * s, -roll};
+    // Lean and roll tilt the legs with the hips; take them back out of the hip joints.
+    pose.hip[0] = {-g.legSwing * s - g.lean, 0, -2.f - roll};
+    pose.hip[1] = {g.legSwing * s - g.lean, 0, 2.f - roll};
     // A knee folds while its leg travels forward (lifting the foot) and straightens to land.
-    pose.knee[0] = 8.f + kneeLift * std::max(0.f, c);
-    pose.knee[1] = 8.f + kneeLift * std::max(0.f, -c);
-    pose.shoulder[0] = {armSwing * s, 0, -6};
-    pose.shoulder[1] = {-armSwing * s, 0, 6};
-    pose.elbow[0] = pose.elbow[1] = elbow;
+    pose.knee[0] = 8.f + g.kneeLift * std::max(0.f, c);
+    pose.knee[1] = 8.f + g.kneeLift * std::max(0.f, -c);
+    pose.shoulder[0] = {g.armSwing * s, 0, -6};
+    pose.shoulder[1] = {-g.armSwing * s, 0, 6};
+    // The left arm is in front while s < 0, the right one while s > 0.
+    pose.elbow[0] = g.elbow - g.elbowSwing * s;
+    pose.elbow[1] = g.elbow + g.elbowSwing * s;
     return pose;
 }
 
 StickPose ShootWalk(float p) {
-    StickPose pose = Gait(p, 20.f, 30.f, 0.f, 0.f, 4.f, 0.02f);
+    StickPose pose = Gait(p, kShootWalk);
     // Both arms up and forward on the gun; the left one reaches across to steady it.
     pose.hips.y = -8.f;
     pose.head = {-2.f, 8.f, 0};
@@ -108,8 +131,8 @@
     switch (kind) {
         case PoseKind::None: return {};
         case PoseKind::Idle: return Idle(phase);
-        case PoseKind::Walk: return Gait(phase, 25.f, 35.f, 22.f, 15.f, 3.f, 0.025f);
-        case PoseKind::Run: return Gait(phase, 48.f, 85.f, 50.f, 85.f, 14.f, 0.06f);
+        case PoseKind::Walk: return Gait(phase, kWalk);
+        case PoseKind::Run: return Gait(phase, kRun);
         case PoseKind::ShootWalk: return ShootWalk(phase);
         case PoseKind::Exercise: return Exercise(phase);
         case PoseKind::Death: return Death(phase);
